Add a Reset button to the condensed report options window. Cancelling this window keeps the changed ticks of Class, Year of Birth, Team/Area/Nation and Club/Quota for the rest of the run. A user who has been trying out columns therefore has no way back except remembering which boxes were ticked before.

Reset should return those four boxes and Seed Points to the ticks they had when the window opened, and leave the window open. It should be available only while one of the five differs from its opening tick. OK and Cancel should keep working as they do today.

The dialog offers two buttons today, because the QDialogButtonBox is built with Ok and Cancel only. Both end in done, as does closing the window. The comment there says that the ticks go to the settings in each case and that only OK writes the defaults file. Cancel is therefore not an undo: it skips the save, but the changed ticks still apply for the rest of the run.

That behaviour is deliberate, since the class is documented as keeping the box changes for the run after Cancel, and I leave it alone. What is missing is a way back for a user who experiments. The window itself says that too many fields reduce the space for the name, so trying combinations is normal use. Afterwards nothing on screen tells the user which boxes were ticked at the start.

Take a window that opens with Class and Seed Points ticked and the other three choices clear. The user ticks Club/Quota, clears Seed Points and presses Cancel. Under the present code CondensedClass and CondensedClub are both true afterwards, so the next showing starts with Club/Quota ticked. With the new button, the user presses Reset first: Club/Quota is cleared, Seed Points is ticked again, and the button goes grey. Cancel then stores Class true and Club/Quota false, which are the values the settings held at the opening.

One alternative is to make Cancel discard the ticks. That would change a documented result which other parts of the program may rely on, and it would still force the user to leave the window in order to start over. A Reset button adds the missing step without touching the meaning of the two existing buttons. QDialogButtonBox already has a standard Reset button, so its caption and position follow the platform.

The next question is where the opening ticks live. For the four stored boxes I could simply call SettingsToBoxes again, because the settings are not written until the window closes. Seed Points breaks that idea: it is not in the settings and arrives through choices.SeedPoints. Treating it separately would mean two mechanisms for one button, so I remember the opening tick of all five boxes in the same way.

A new class member would be the obvious place, but it would need a change to the class declaration, and this feature can stay inside the implementation. A file-level variable would be shared between windows, although the destructor and the registration code allow for a newer window replacing an older one. A dynamic property on each QCheckBox avoids both problems: the value belongs to the box it describes and disappears with it. The members CheckBox3 to CheckBox6 and CheckBox9 are public, so a local helper can collect them into one list that the remembering, comparing and restoring code all use.

The moment of remembering matters. Execute sets CheckBox9 from choices before the window opens, and showEvent then loads the other four through SettingsToBoxes. Right after that call, all five boxes hold their opening state, so this is where I record them. It also covers the Execute overload that takes only showFirstRunResult, because there Seed Points simply keeps whatever tick it already has, and that tick becomes the opening one.

A show event can also come from the window system, for example when a minimised window is restored. The present code reloads the four stored boxes in that case too, and I keep that. Recording again at that point would be wrong, however: a Seed Points tick changed since the opening would become the new baseline, and Reset could no longer undo it. I therefore record only when event->spontaneous() is false. Calling that method needs the full QShowEvent type, hence its include.

The button should be enabled only while there is something to undo. Each of the five boxes reports its toggled signal to one function, which compares the current ticks with the remembered ones. Ticking Class and then clearing it again by hand therefore disables the button, which a simple "something was clicked" flag would get wrong. Loading the boxes at a new opening also emits toggled while the remembered values are still those of the previous showing, so showEvent has to refresh the button once more after recording.

Pressing Reset calls setChecked on the five boxes, and the same signal handler then disables the button when the last difference is gone. Nothing else happens at that point: the settings are not written and the dialog is not closed. Pressing OK after Reset still saves the defaults file as usual, now with the opening ticks. The two functions that run from signals catch and log with site numbers 3 and 4, in line with the handlers in showEvent and done.

Two existing comments need care. The note above BoxesToSettings tells a maintainer what a new stored column requires, and that list would be incomplete if it did not mention the list of optional boxes. The comment in Execute explains why CheckBox9 is set before the window opens, and there is now a second reason, because that tick is the one Reset returns to. I also add a line at done about what Cancel means after a Reset.

A test should open the window with known settings and a known choices.SeedPoints, and check that the button starts disabled. It should then change one stored box and Seed Points, expect the button to become enabled, click it, and expect the opening ticks and a disabled button while the window is still visible. Cancelling at that point should leave the four settings at their opening values. A second case should cancel without Reset and find the changed ticks in the settings, so that today's behaviour stays pinned. A third should open the window twice with different settings and confirm that Reset returns to the ticks of the second opening.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/DefaultsFile.h"
 #include "core/ErrorLog.h"
@@ -20,6 +23,51 @@
 namespace {
 TCondensedReportOptionsForm* instance = nullptr;
 const QString unit = QStringLiteral("CondensedReportOptions");
+const QString resetButtonName = QStringLiteral("ResetButton");
+
+// The dynamic property in which an optional box keeps the tick it had when the window opened.
+constexpr char openingTick[] = "OpeningTick";
+
+// The boxes the user can change, stored or not. Reset works on these.
+QList<QCheckBox*> OptionalBoxes(const TCondensedReportOptionsForm& form)
+{
+    return {form.CheckBox3, form.CheckBox4, form.CheckBox5, form.CheckBox6, form.CheckBox9};
+}
+
+void RememberOpeningTicks(const TCondensedReportOptionsForm& form)
+{
+    for (QCheckBox* b : OptionalBoxes(form))
+        b->setProperty(openingTick, b->isChecked());
+}
+
+bool DiffersFromOpening(const TCondensedReportOptionsForm& form)
+{
+    for (const QCheckBox* b : OptionalBoxes(form)) {
+        if (b->isChecked() != b->property(openingTick).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Only the boxes change here; the settings get the ticks when the window closes.
+void BackToOpeningTicks(const TCondensedReportOptionsForm& form)
+{
+    try {
+        for (QCheckBox* b : OptionalBoxes(form))
+            b->setChecked(b->property(openingTick).toBool());
+    }
+    LOG_CATCH(unit, 3)
+}
+
+// Reset is offered only while there is something to put back.
+void UpdateResetButton(const TCondensedReportOptionsForm& form)
+{
+    try {
+        if (auto* reset = form.findChild<QPushButton*>(resetButtonName))
+            reset->setEnabled(DiffersFromOpening(form));
+    }
+    LOG_CATCH(unit, 4)
+}
 }  // namespace
 
 TCondensedReportOptionsForm::TCondensedReportOptionsForm(QWidget* parent) : QDialog(parent)
@@ -61,10 +109,18 @@
     warning->setObjectName(QStringLiteral("Label2"));
     warning->setWordWrap(true);
     layout->addWidget(warning);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(resetButtonName);
+    reset->setToolTip(QStringLiteral("Put the ticks back to those the window opened with"));
+    reset->setEnabled(false);
     layout->addWidget(buttons);
+    connect(reset, &QPushButton::clicked, this, [this] { BackToOpeningTicks(*this); });
+    for (const QCheckBox* b : OptionalBoxes(*this))
+        connect(b, &QCheckBox::toggled, this, [this] { UpdateResetButton(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     instance = this;
@@ -83,8 +139,9 @@
 
 bool TCondensedReportOptionsForm::Execute(CondensedOptionsChoices& choices)
 {
-    // Set before the window opens, since SettingsToBoxes does not touch this box. The other ticks
-    // would be overwritten by showEvent if they were set here.
+    // Set before the window opens, since SettingsToBoxes does not touch this box and showEvent
+    // remembers its tick as the one Reset returns to. The other ticks would be overwritten by
+    // showEvent if they were set here.
     CheckBox9->setChecked(choices.SeedPoints);
     if (!Execute(choices.FirstRunResultVisible))
         return false;
@@ -108,8 +165,9 @@
     CheckBox6->setChecked(s.CondensedClub);
 }
 
-// The counterpart of SettingsToBoxes. A new stored column needs a line in both and one in Execute,
-// or its tick is lost between showings or never reaches the report.
+// The counterpart of SettingsToBoxes. A new stored column needs a line in both, one in Execute and
+// its box in OptionalBoxes, or its tick is lost between showings, never reaches the report or is
+// passed over by Reset.
 void TCondensedReportOptionsForm::BoxesToSettings() const
 {
     PeripheralSettingsType& s = PeripheralSettings();
@@ -126,10 +184,17 @@
     return exec() == QDialog::Accepted;
 }
 
+// A spontaneous event comes from the window system, as when a minimised window is restored. It is
+// not a new opening: remembering the ticks then would make a changed Seed Points the one that
+// Reset returns to.
 void TCondensedReportOptionsForm::showEvent(QShowEvent* event)
 {
     try {
         SettingsToBoxes();
+        if (!event->spontaneous()) {
+            RememberOpeningTicks(*this);
+            UpdateResetButton(*this);
+        }
     }
     LOG_CATCH(unit, 1)
     QDialog::showEvent(event);
@@ -138,7 +203,8 @@
 // OK, Cancel and closing the window all end here. The ticks go to the settings in each case, but
 // only OK writes the defaults file, and it does so after BoxesToSettings so that the file gets the
 // new values. The base call stands after the handler, so a failed save that is caught there still
-// closes the window.
+// closes the window. Cancel straight after Reset stores the opening ticks, so the settings keep the
+// values they had when the window opened.
 void TCondensedReportOptionsForm::done(int result)
 {
     try {
